Write Reg File proposes a broken .reg name when the server text is more than a plain path with a three-letter extension. A quoted path keeps its opening quote. A command line such as an .exe followed by switches has the end of its last switch replaced. A path without an extension, or with one of another length, is cut in the wrong place.

The proposed name should be the server file's own path with the extension reg. Plain DLL paths must keep the name they get today, and the server text given to the writer should stay unchanged.

The Write Reg File handler builds the .reg name with `currentServer.substr(0, currentServer.size() - 3) + "reg"`. That is only right when the server text ends in a dot and exactly three extension characters, as in the comment's example `C:\x\addIn.dll`. Nothing checks this. The only condition is `hasServer`, which says that the text has at least `kMinServerLength` characters. The text probably comes straight from the registry, where the server of a local class is a command line and may carry quotes and switches, so the assumption fails for ordinary entries.

Take the server text `"C:\x\app.exe" /auto`, with its quotes. The present expression drops `uto` and passes `"C:\x\app.exe" /areg`, which starts with a quote and is not a usable file name. Under the new code the quoted part is taken, its extension is replaced, and the writer gets `C:\x\app.reg`. The unquoted `C:\x\app.exe -Embedding` gives `C:\x\app.exe -Embeddreg` today and also becomes `C:\x\app.reg`.

I split the work into two small functions in the anonymous namespace. `serverFilePath` reduces the server text to the file it names, and `regFileNameFor` swaps the extension of that file. The handler then only chooses between a computed name and the default one. I do not want to strip quotes and switches from `currentServer` itself. It is a field that other actions probably use, and the second argument of `openFor` should still carry the registered text in full, because that is what a .reg file has to reproduce.

For an unquoted text, the end of the path is ambiguous, because folders may contain spaces. Cutting at the first space would turn `C:\Program Files\x\app.exe /auto` into `C:\Program`. I therefore look for `.exe` followed by a space, in any letter case, and end the path after the extension. A folder whose name contains `.exe` before a space would be cut too early, but that is rare enough to accept for a proposed name. A text without that marker is taken whole, so a DLL path with spaces in its folders is not shortened.

`containsIgnoringCase` is no help for this, because it only says whether the part occurs and not where. `std::search` with a comparison through `std::tolower` gives the position, and the unsigned char parameters keep bytes above 127 valid for `std::tolower`. I also considered `std::filesystem::path::replace_extension`, but paths in this program are UTF-8, and on Windows a path built from a narrow string is read in the ANSI code page. Plain string operations leave those bytes alone.

The extension is whatever follows the last dot, provided that the dot comes after the last backslash. For `C:\x.y\server` the dot belongs to the folder, so the result is `C:\x.y\server.reg`, where the present line gives `C:\x.y\serreg`. I look at backslashes only, because a forward slash in these texts is more likely to start a switch than to separate folders. A quoted text without its closing quote is read to its end, since `substr` limits the count. An empty pair of quotes followed by a switch names no file, so it falls back to `default.reg`.

`default.reg` is then needed in two places, so it becomes a constant, as does the `.exe` marker. The minimum lengths stay as they are, and so do `{xxx-xxx}` and `NoServer`. The comment in the handler describes the removal of three characters, which is no longer how the name is made, so it has to be reworded along with the call.

A test should set up a class for each form of server text, press the button and check the name that the writer receives. The plain `C:\x\addIn.dll` must still give `C:\x\addIn.reg`. The quoted and the unquoted command line, an upper-case `.EXE` with a switch, and the dotted folder without a file extension pin down the new rules. The same test should check that the server text reaches the writer with its quotes and switches intact.

@@ -16,6 +16,10 @@
 #include "registry/RegistryAPI.h"
 #include "writer/WriteRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 using platform::MsgButtons;
 using platform::MsgIcon;
 
@@ -30,12 +34,41 @@
 // writer is given "NoServer" and "default.reg".
 constexpr size_t kMinClsidLength = 2;
 
+// The .reg name offered when no server file is known to name it after.
+constexpr char kDefaultRegFile[] = "default.reg";
+// Where the path ends in an unquoted command line: the space begins the arguments.
+constexpr std::string_view kExeBeforeArguments = ".exe ";
+
 // An empty string is passed as the fallback, so a missing key or value reads as empty, and callers
 // take empty to mean absent.
 std::string readDefaultString(const std::string& keyPath)
 {
     return std::get<std::string>(
         RegistryAPI::readRegValue(HKEY_CLASSES_ROOT, keyPath, "", RegistryAPI::kString, std::string()));
+}
+
+// The file a server text names. The text may be a command line, so quotes around the path and
+// arguments after it are left out; an unquoted path may itself contain spaces.
+std::string serverFilePath(const std::string& server)
+{
+    if (!server.empty() && server.front() == '"') return server.substr(1, server.find('"', 1) - 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(server.begin(), server.end(), kExeBeforeArguments.begin(),
+                                   kExeBeforeArguments.end(), sameLetter);
+    if (found == server.end()) return server;
+    return std::string(server.begin(), found + (kExeBeforeArguments.size() - 1));
+}
+
+// The server file's path with the extension "reg" in place of its own, if it has one.
+std::string regFileNameFor(const std::string& server)
+{
+    const std::string path = serverFilePath(server);
+    if (path.empty()) return kDefaultRegFile;
+    const size_t folderEnd = path.rfind('\\');
+    const size_t dot = path.rfind('.');
+    // A dot before the last backslash belongs to a folder.
+    const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+    return path.substr(0, hasExtension ? dot : path.size()) + ".reg";
 }
 
 } // namespace
@@ -162,9 +195,9 @@
     // The window is made on the first click and reused on later ones.
     if (!regFileWindow) regFileWindow = std::make_unique<WriteRegistry>();
     const bool hasServer = currentServer.size() >= kMinServerLength;
-    // The .reg name comes from the server: "C:\x\addIn.dll" loses its last three characters and
-    // gains "reg", giving "C:\x\addIn.reg"; "{xxx-xxx}" stands in when there is no CLSID.
+    // The .reg name comes from the server's file: "C:\x\addIn.dll" gives "C:\x\addIn.reg", while
+    // the server itself is passed as registered; "{xxx-xxx}" stands in when there is no CLSID.
     regFileWindow->openFor(currentClsid.size() >= kMinClsidLength ? currentClsid : "{xxx-xxx}",
                            hasServer ? currentServer : "NoServer",
-                           hasServer ? currentServer.substr(0, currentServer.size() - 3) + "reg" : "default.reg");
-}
+                           hasServer ? regFileNameFor(currentServer) : kDefaultRegFile);
+}
